The career tests start new games and race them week by week, but they never take up a saved one. A fault in ResumeCareer could lose horses, histories, the player's name or the rival's name for the level, and these tests would still pass.

Please cover resuming: in the first week, at the highest level, and after a raced year with another year raced on from there. Also cover empty, cut-short and altered slot files, which must be refused with a reason while the running career stays as it was. The game itself must not change.

ResumeCareer is declared next to StartNewGame and AdvanceWeek as part of the course of a career, and it makes the most detailed promises of the three. It reads a slot file, rebuilds every horse's name and silks from the content tables, begins the saved week afresh, and leaves the world alone on failure. The career tests exercise new games and weekly racing, but nothing in them goes through a saved game. I want those promises checked with the same worlds the tests already build.

Resuming deserves more suspicion than starting, because a slot file holds only part of the world. The rosters, the derived horse fields and the week card are not stored, so the resuming code has to put them back. A field missing from the file, or a rebuilding step left out, gives a world that looks plausible but is wrong. A comparison with the world that was saved reveals that kind of mistake.

I considered testing against a hand-written slot text. The format has 1000 horse records and a closing checksum, so such a text would be unreadable and would break whenever the format grew. FormatSlot already produces a valid file from any sound world, so a round trip is shorter and tests the pair as the player uses it. The cost is that matching mistakes in writing and reading could cancel out. Detailed checks of field widths therefore belong with tests of the slot format, not here.

The round trip needs two helpers. SavedText formats a world and expects success. It takes the filler for empty horse slots from its own Rng, so saving does not disturb the draws of the run under test. Resumed imitates the next session: a fresh WorldState, FillRosters because the rosters are not stored, then ResumeCareer. Using a fresh world matters, because resuming into the world that was just saved would hide any field the slot file failed to carry.

The comparison must cover what survives a save and must not demand what legitimately changes. Beginning the week again draws a new card, so gate order and riders may differ. I therefore compare the clock, the level, the player's name, the jockeys' career rides, and each horse's name, age, earnings and history. The horse name is the most telling of these, since it is rebuilt from indices rather than read from the file. Empty slots are compared too, so a cleared slot must come back empty.

The new-game test is a good place for the first round trip. It already requires races 4, 5 and 6 to have a lastRunner of 5, which means six debutants each, and it requires a sound world. After resuming, the planned races come back with the horses, so the new card should again give lastRunner 5 for those three indices. If plannedRace were lost on the way, those races would not reach six runners and the check would fail, whereas today's checks would still pass.

The rival's name is a small but real trap. For kLevelSerious with seed 3, the present test only establishes that jockey 29 is "デトリ" straight after StartNewGame. The slot file stores the player's name but no computer jockey's name, so the name has to be derived from the saved level after loading. If ResumeCareer skipped that step, jockey 29 would keep whatever FillRosters gave him. The present check would pass, and a check on the resumed world would fail.

The failure path needs a running career to protect. I save a kLevelHard world from seed 21 and try to load damaged versions of its text into a kLevelNormal world from seed 22. The different level and seed mean that a partial load has something to disturb. Each attempt must report ok as false with a non-empty error, and the career must match a copy taken beforehand. I also compare the runners of all card slots there, because a refused load has no reason to draw a new card.

Three kinds of damage are enough: an empty text, the first half of the file, and a full-length file with one character changed. The year fills the first two digits, so year 1 is stored as "01". Changing the first character to '1' makes it "11", which reads as year 76 in base 75. The length and layout stay intact, and the slot format states that changing any one character always changes the checksum. This case therefore depends on the checksum comparison, while the other two are files that end too early.

A first-week save has no histories and no jockey rides, so it cannot show that results survive. The parameterised season suite can, because CrudeRaces writes both. I run kWeeksPerYear weeks, which is 48, from July of year 1 to July of year 2, then save and resume. The resumed world must match and be sound, and it then races another 48 weeks across a second year end. The clock should then show year 3.

I keep this as a separate case instead of resuming inside the existing long run. That run ends by requiring exactly 560 raced horses, and a resume in the middle would redraw the card and shift every later draw. The count probably survives that, but I prefer not to make an existing exact check depend on it. Checking FirstBrokenInvariant after every resumed week also pinpoints the week in which a bad restore first shows, and an empty pastPlans confirms that planning still looks forward.

Nothing outside the tests has to change. ResumeCareer and SlotResult already come in through the career header, but FormatSlot is now called directly, so I include world/SlotFile.h explicitly. SavedText also puts std::string in its signature, so I include the string header, and the vector header for the calls list already in use. The added running time is two raced years for each of the two levels in the suite, plus a few formats and loads, which seems reasonable for this coverage.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "season/CrudeRaces.h"
 #include "season/Invariants.h"
 #include "season/Rosters.h"
 #include "season/WeekCard.h"
+#include "world/SlotFile.h"
 
 namespace qr {
 namespace {
@@ -18,6 +21,40 @@
     FillRosters(*world);
     StartNewGame(*world, rng, level, "テスト");
     return world;
+}
+
+// The slot file of a world. Its filler comes from a generator of its own, so that saving takes
+// nothing from the draws of the run.
+std::string SavedText(const WorldState& world) {
+    Rng filler;
+    std::string text;
+    const SlotResult result = FormatSlot(world, filler, text);
+    EXPECT_TRUE(result.ok) << result.error;
+    return text;
+}
+
+// The saved career as the next session takes it up: a fresh world, the rosters, the slot file.
+std::unique_ptr<WorldState> Resumed(const WorldState& saved, Rng& rng) {
+    auto world = std::make_unique<WorldState>();
+    FillRosters(*world);
+    const SlotResult result = ResumeCareer(SavedText(saved), *world, rng);
+    EXPECT_TRUE(result.ok) << result.error;
+    return world;
+}
+
+// Compares what a save keeps and a week begun afresh leaves alone.
+void ExpectSameCareer(const WorldState& world, const WorldState& saved) {
+    EXPECT_EQ(world.clock.year, saved.clock.year);
+    EXPECT_EQ(AbsoluteWeek(world.clock), AbsoluteWeek(saved.clock));
+    EXPECT_EQ(world.gameLevel, saved.gameLevel);
+    EXPECT_EQ(world.jockeys[kPlayerJockey].name, saved.jockeys[kPlayerJockey].name);
+    for (int j = 0; j < kJockeyCount; ++j) EXPECT_EQ(world.jockeys[j].careerRides, saved.jockeys[j].careerRides) << j;
+    for (int h = 0; h < kHorseCount; ++h) {
+        EXPECT_EQ(world.horses[h].name, saved.horses[h].name) << h;
+        EXPECT_EQ(world.horses[h].age, saved.horses[h].age) << h;
+        EXPECT_EQ(world.horses[h].earnings, saved.horses[h].earnings) << h;
+        EXPECT_EQ(world.horses[h].history, saved.horses[h].history) << h;
+    }
 }
 
 TEST(CareerTest, StepClockTurnsMonthsAndYears) {
@@ -51,12 +88,19 @@
     // July, week 1: the three newcomer races run with their six planned debutants each.
     for (int index : {4, 5, 6}) EXPECT_EQ(world->weekCard[index].lastRunner, 5) << index;
     EXPECT_EQ(FirstBrokenInvariant(*world), std::nullopt);
+    // Saved and taken up again, the week has the same debutants on a card drawn anew.
+    const auto resumed = Resumed(*world, rng);
+    ExpectSameCareer(*resumed, *world);
+    for (int index : {4, 5, 6}) EXPECT_EQ(resumed->weekCard[index].lastRunner, 5) << index;
+    EXPECT_EQ(FirstBrokenInvariant(*resumed), std::nullopt);
 }
 
 TEST(CareerTest, HighestLevelRenamesTheRival) {
     Rng rng;
     auto world = NewWorld(kLevelSerious, 3, rng);
     EXPECT_EQ(world->jockeys[29].name, "デトリ");
+    // The slot file does not hold his name: it follows from the saved level.
+    EXPECT_EQ(Resumed(*world, rng)->jockeys[29].name, "デトリ");
 }
 
 TEST(CareerTest, AdvanceWeekRunsTheRacesAndTheYearEndInOrder) {
@@ -78,6 +122,22 @@
     EXPECT_EQ(world->clock.year, 2);
     EXPECT_EQ(world->horses[200].age, 3);  // the first crop moved up a band
     EXPECT_EQ(world->horses[0].age, 2);    // and a new one arrived
+}
+
+TEST(CareerTest, BrokenSlotFileLeavesTheRunningCareerAlone) {
+    Rng rng;
+    const std::string text = SavedText(*NewWorld(kLevelHard, 21, rng));
+    std::string altered = text;
+    altered[0] = altered[0] == '0' ? '1' : '0';  // the checksum no longer matches
+    auto world = NewWorld(kLevelNormal, 22, rng);
+    const auto before = std::make_unique<WorldState>(*world);
+    for (const std::string& broken : {std::string(), text.substr(0, text.size() / 2), altered}) {
+        const SlotResult result = ResumeCareer(broken, *world, rng);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        ExpectSameCareer(*world, *before);
+        for (int r = 0; r < kRacesPerWeek; ++r) EXPECT_EQ(world->weekCard[r].runners, before->weekCard[r].runners) << r;
+    }
 }
 
 // A seeded world raced week by week keeps every rule of the world, and every plan made after a race
@@ -106,6 +166,24 @@
     EXPECT_EQ(raced, 560);     // every horse of the three older bands has raced
 }
 
+TEST_P(SeasonRunTest, ResumedWorldKeepsItsRulesWeekByWeek) {
+    Rng rng;
+    auto world = NewWorld(GetParam(), 100 + GetParam(), rng);
+    test::CrudeRaces races;
+    WeekHooks hooks;
+    hooks.runRaces = std::ref(races);
+    for (int week = 0; week < kWeeksPerYear; ++week) AdvanceWeek(*world, rng, hooks);
+    const auto resumed = Resumed(*world, rng);
+    ExpectSameCareer(*resumed, *world);
+    ASSERT_EQ(FirstBrokenInvariant(*resumed), std::nullopt);
+    for (int week = 0; week < kWeeksPerYear; ++week) {
+        AdvanceWeek(*resumed, rng, hooks);
+        ASSERT_EQ(FirstBrokenInvariant(*resumed), std::nullopt) << "after resumed week " << week;
+    }
+    EXPECT_TRUE(races.pastPlans.empty()) << races.pastPlans.front();
+    EXPECT_EQ(resumed->clock.year, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SeasonRunTest, ::testing::Values(kLevelEasy, kLevelSerious));
 
 }  // namespace
